The input tests leave gaps in what they say about touches and tilt. A touch is only ever pressed and lifted at one spot, and the lift's id and location are never compared. Moved and cancelled touches do not appear, and neither do a touch's start and previous locations. The tilt test only holds Right, so a broken Left, Up or Down arrow would go unnoticed. Please cover these cases, and check that touches and keys wait for the next frame before listeners hear of them. Game code depends on this behaviour, and every existing check should stay.

The touch test records two callbacks for each case, began and ended, and then compares less than it records. Both phases are checked, but only `seen[0].id` and `seen[0].location` are compared. The second entry holds an id and a location as well, and nothing looks at them. If the ended callback reported the wrong finger or a wrong point, the test would still pass.

Take a case whose `c.design` is {360, 480}, and suppose the ended callback delivers {0, 0}. Under the present lines `seen[0].location` is {360, 480}, the count is two, both phases match, and the test is green. When both entries are compared with `c.design`, the second one misses by hundreds of units and the test fails. The touch is pressed and lifted at the same `c.framePixel`, so the same expected value is right for both entries.

The second gap is that the listener in that test has no moved or cancelled handler. `EventListenerTouchOneByOne` offers four callbacks, and its header says that a claimer gets the moved, ended and cancelled events of its touch. `Touch` also carries a start and a previous location, which only become interesting once a finger moves. A drag handler in a game lives on exactly these values, so I want one test that walks a touch through began, moved and a final phase.

Adding two more lambdas to the existing listener and then repeating all four in a new test would be clumsy, because they differ only in the phase they store. I therefore put the listener behind a helper, `recordTouches`, which fills all four handlers from one small factory lambda. `Seen` gains `start` and `previous`, so every callback leaves a full copy of what the touch said at that moment. The copy matters because a `Touch` changes as the finger goes on, and a stored pointer would show the latest state in every entry.

The factory lambda returns true for every phase. Only `onTouchBegan` has a bool result, where true claims the touch. The other three are `std::function` objects returning void, which accept a callable that returns something and discard the value. That keeps one lambda body instead of two, and a short comment explains it.

There is a lifetime point here. The listener holds a reference to the vector in the test, and the dispatcher keeps the listener after the local handle is gone. That is already so in the present test, where the lambdas capture by reference. It is harmless as long as no frame is stepped after the vector dies, and `installHeadlessView` starts the director afresh before the next use. I state the rule beside the helper so the next user of it does not have to work it out.

For the moving touch I choose a 1280 × 1920 frame, because the fit then gives a scale of exactly 2 and a 640 × 960 design. Frame pixels count y downwards and design units count it upwards. Pixel (200, 1720) becomes (100, 100), since 1920 − 1720 is 200 and half of that is 100. Pixel (600, 920) becomes (300, 500). Both coordinates change between the two points, by different amounts, so swapping the axes or forgetting the flip shows up.

The expected record follows from those two points. Began has its location at (100, 100). Moved has its location at (300, 500) and its previous location at (100, 100). The final phase has its location at (300, 500). The start stays at (100, 100) in all three entries. I lift the finger where the move left it, and I do not assert the previous location of the last entry, because whether a lift without movement updates it is a detail that I would still have to check in the dispatcher.

The same walk has to finish in two ways, so the test loops over `TouchPhase::Ended` and `TouchPhase::Cancelled`. Each round installs a new view and keeps its own vector. The recorded phase names the handler that ran, not a field of the event, so a cancellation routed to the ended handler fails on `seen[2].phase`. Both rounds close the touch, so no finger is left down for the next round.

I step one frame per phase in this test, whereas the existing one queues both phases before a single frame. That shows that the claim survives from one frame to the next, which is how a real drag behaves. It also gives a natural place to pin the queueing: the director promises that input is dispatched at the start of the next frame, so the vector must be empty after `onTouch` and before `stepFrame`. The key test gets the same check after its two `onKey` calls, since a key handler that fired at once would pass today.

The tilt test holds `KeyCode::Right` and checks that x rises above 0.5. `TiltSource` keeps separate state for all four arrows, and nothing here exercises the other three. If Left did nothing, today's checks would not notice; with the new case, `left.x` would be 0 and the check that it lies below −0.5 would fail.

For Up and Down I am more careful about what I claim. The header says which way a positive pitch leans, but it does not say which of the two arrows raises the pitch. So I only require that the two z values have opposite signs, by checking that their product is negative. If both arrows gave a z of 0.6, the product would be 0.36 and the test would fail; if either arrow were ignored, the product would be zero and it would fail too. I also expect x to stay at zero for these two, z to stay at zero for Left, and the vector to keep length 1.

The one-second loop already stands twice in the present tilt test, once from time 0 and once from time 1. The new case needs it for three more arrows, so it becomes `advanceOneSecond`, with the starting time as a parameter. The step of 1/60 and the 60 iterations are the same, and the timestamps stay as they were, because 0 + i / 60.0 equals i / 60.0. The existing Right checks therefore see the same inputs as before. The comment that speaks of the release loop has to be reworded, since that loop is now a call.

I considered putting the arrows into the existing tilt test by reusing its `tilt` object. That would make each arrow depend on the previous one having returned fully upright, and a failure in one would spill into the next. A fresh `TiltSource` for each arrow avoids that and needs no director. The opening comment speaks of a single tilt test, so it changes to the plural and mentions the shared recording listener.

@@ -3,7 +3,8 @@
  * that held arrow keys produce. The touch and size tests share one fitting helper, which derives
  * the design resolution from the frame size and so decides the units of every expected location.
  * Input goes in through onTouch or onKey, a frame is stepped, and only then are the recorded
- * events compared. The tilt test needs no director: it advances its source directly.
+ * events compared. The touch tests record through one shared listener that covers all four phases.
+ * The tilt tests need no director: they advance their source directly.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     int id;
     TouchPhase phase;
     Vec2 location;
+    Vec2 start;
+    Vec2 previous;
 };
 
 // The game's fit: the design resolution takes the frame's own aspect, 640 × 960 fitting inside.
@@ -41,6 +44,32 @@
     view.setDesignResolutionSize(frame.width / scale, frame.height / scale, engine::ResolutionPolicy::NoBorder);
 }
 
+// A listener that claims every touch and copies each callback into `seen`. No frame may be stepped
+// with it registered once `seen` is gone.
+engine::RefPtr<engine::EventListenerTouchOneByOne> recordTouches(std::vector<Seen>& seen) {
+    // The result claims the touch for began; the other three handlers return void and drop it.
+    auto recorder = [&seen](TouchPhase phase) {
+        return [&seen, phase](engine::Touch* t, engine::Event*) {
+            seen.push_back({t->getId(), phase, t->getLocation(), t->getStartLocation(), t->getPreviousLocation()});
+            return true;
+        };
+    };
+    auto listener = engine::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = recorder(TouchPhase::Began);
+    listener->onTouchMoved = recorder(TouchPhase::Moved);
+    listener->onTouchEnded = recorder(TouchPhase::Ended);
+    listener->onTouchCancelled = recorder(TouchPhase::Cancelled);
+    return listener;
+}
+
+// One second of tilt in 60 steps, beginning at the running time `start`. Gives the last reading.
+engine::AccelerationInput advanceOneSecond(engine::TiltSource& tilt, double start) {
+    engine::AccelerationInput a{};
+    for (int i = 0; i < 60; ++i)
+        a = tilt.advance(1.0 / 60, start + i / 60.0);
+    return a;
+}
+
 } // namespace
 
 TEST(Input, TouchesArriveInDesignUnitsForTwoFrameSizes) {
@@ -64,14 +93,7 @@
         director->runWithScene(engine::Scene::create());
         // Declared inside the loop, so the count of two below belongs to this case alone.
         std::vector<Seen> seen;
-        auto listener = engine::EventListenerTouchOneByOne::create();
-        listener->onTouchBegan = [&](engine::Touch* t, engine::Event*) {
-            seen.push_back({t->getId(), TouchPhase::Began, t->getLocation()});
-            return true;
-        };
-        listener->onTouchEnded = [&](engine::Touch* t, engine::Event*) {
-            seen.push_back({t->getId(), TouchPhase::Ended, t->getLocation()});
-        };
+        auto listener = recordTouches(seen);
         director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
         director->onTouch({3, TouchPhase::Began, c.framePixel});
         director->onTouch({3, TouchPhase::Ended, c.framePixel});
@@ -80,9 +102,12 @@
         ASSERT_EQ(seen.size(), 2u);
         EXPECT_EQ(seen[0].phase, TouchPhase::Began);
         EXPECT_EQ(seen[1].phase, TouchPhase::Ended);
-        EXPECT_EQ(seen[0].id, 3);
-        EXPECT_TRUE(seen[0].location.fuzzyEquals(c.design, 0.01f))
-            << c.frameW << "x" << c.frameH << " -> " << seen[0].location.x << "," << seen[0].location.y;
+        // The touch is lifted where it was pressed, so both entries carry the same location.
+        for (const Seen& s : seen) {
+            EXPECT_EQ(s.id, 3);
+            EXPECT_TRUE(s.location.fuzzyEquals(c.design, 0.01f))
+                << c.frameW << "x" << c.frameH << " -> " << s.location.x << "," << s.location.y;
+        }
     }
 }
 
@@ -106,6 +131,41 @@
     }
 }
 
+TEST(Input, MovedTouchKeepsItsStartUntilItEndsOrIsCancelled) {
+    // A 1280 × 1920 frame is twice the 640 × 960 design: pixel (200, 1720) is `from` and pixel
+    // (600, 920) is `to`.
+    const Vec2 from{100, 100}, to{300, 500};
+    for (TouchPhase last : {TouchPhase::Ended, TouchPhase::Cancelled}) {
+        engine::GLView* view = testing_support::installHeadlessView(1280, 1920);
+        ASSERT_NE(view, nullptr);
+        fitDesign(*view);
+        engine::Director* director = engine::Director::getInstance();
+        director->runWithScene(engine::Scene::create());
+        std::vector<Seen> seen;
+        director->getEventDispatcher()->addEventListenerWithFixedPriority(recordTouches(seen), 1);
+        // One frame per phase, so the claim has to last from frame to frame.
+        director->onTouch({3, TouchPhase::Began, {200, 1720}});
+        EXPECT_TRUE(seen.empty());
+        director->stepFrame();
+        director->onTouch({3, TouchPhase::Moved, {600, 920}});
+        director->stepFrame();
+        director->onTouch({3, last, {600, 920}});
+        director->stepFrame();
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[0].phase, TouchPhase::Began);
+        EXPECT_EQ(seen[1].phase, TouchPhase::Moved);
+        EXPECT_EQ(seen[2].phase, last);
+        for (const Seen& s : seen) {
+            EXPECT_EQ(s.id, 3);
+            EXPECT_TRUE(s.start.fuzzyEquals(from, 0.01f));
+        }
+        EXPECT_TRUE(seen[0].location.fuzzyEquals(from, 0.01f));
+        EXPECT_TRUE(seen[1].previous.fuzzyEquals(from, 0.01f));
+        EXPECT_TRUE(seen[1].location.fuzzyEquals(to, 0.01f));
+        EXPECT_TRUE(seen[2].location.fuzzyEquals(to, 0.01f));
+    }
+}
+
 TEST(Input, KeysArriveWithTheirCodesAndBackIsSix) {
     ASSERT_NE(testing_support::installHeadlessView(16, 16), nullptr);
     engine::Director* director = engine::Director::getInstance();
@@ -120,11 +180,34 @@
     director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
     director->onKey({engine::KeyCode::Back, true});
     director->onKey({engine::KeyCode::Back, false});
+    // Keys are queued like touches: nothing is heard before the frame.
+    EXPECT_TRUE(seen.empty());
     director->stepFrame();
     ASSERT_EQ(seen.size(), 2u);
     // The number itself is checked, not the enumerator, so renumbering the key codes fails here.
     EXPECT_EQ(seen[0], std::make_pair(6, true));
     EXPECT_EQ(seen[1], std::make_pair(6, false));
+}
+
+TEST(Input, LeftUpAndDownTiltTheirOwnWays) {
+    // One second of one arrow, each time from a fresh source that starts upright.
+    auto hold = [](engine::KeyCode arrow) {
+        engine::TiltSource tilt;
+        tilt.setKeyHeld(arrow, true);
+        engine::AccelerationInput a = advanceOneSecond(tilt, 0);
+        EXPECT_NEAR(a.x * a.x + a.y * a.y + a.z * a.z, 1.0, 1e-6);
+        return a;
+    };
+    engine::AccelerationInput left = hold(engine::KeyCode::Left);
+    EXPECT_LT(left.x, -0.5);
+    EXPECT_NEAR(left.z, 0, 1e-9);
+
+    engine::AccelerationInput up = hold(engine::KeyCode::Up);
+    engine::AccelerationInput down = hold(engine::KeyCode::Down);
+    EXPECT_NEAR(up.x, 0, 1e-9);
+    EXPECT_NEAR(down.x, 0, 1e-9);
+    // Negative only when both arrows move z, and in opposite directions.
+    EXPECT_LT(up.z * down.z, 0.0);
 }
 
 TEST(Input, ArrowKeysTiltGravityAndLetGoReturnsUpright) {
@@ -135,11 +218,9 @@
     EXPECT_NEAR(upright.z, 0, 1e-9);
 
     tilt.setKeyHeld(engine::KeyCode::Right, true);
-    engine::AccelerationInput a{};
-    // One second of held key in 60 steps. The second argument is the running time, which the
-    // release loop below carries on from 1. Only the last reading is checked.
-    for (int i = 0; i < 60; ++i)
-        a = tilt.advance(1.0 / 60, i / 60.0);
+    // The second argument is the running time, which the release below carries on from 1. Only the
+    // last reading of each second is checked.
+    engine::AccelerationInput a = advanceOneSecond(tilt, 0);
     // A tilt of more than 30°, as sin 30° = 0.5, yet short of lying flat, as y stays negative. The
     // length stays 1: the keys turn gravity and do not strengthen it.
     EXPECT_GT(a.x, 0.5);
@@ -147,8 +228,7 @@
     EXPECT_NEAR(a.x * a.x + a.y * a.y + a.z * a.z, 1.0, 1e-6);
 
     tilt.setKeyHeld(engine::KeyCode::Right, false);
-    for (int i = 0; i < 60; ++i)
-        a = tilt.advance(1.0 / 60, 1 + i / 60.0);
+    a = advanceOneSecond(tilt, 1);
     // The tolerance is tight enough that the tilt has to arrive at upright within the second, not
     // merely draw near it.
     EXPECT_NEAR(a.x, 0, 1e-9);
